A POST to /dev/agent/socket-faults that carries both "refuse" and "close" is answered as a success, but only the refusals are planned and the close is silently dropped. A fault test for "refused a few times, then let in and closed" therefore needs two requests. One request should be able to plan both, with "times" still counting only the closes. If either part is invalid, the request should get the usual 400 and plan nothing. That means an invalid "close" next to "refuse" is now refused. Requests with just one of the two must behave as they do today.

The POST handler treats "refuse" and "close" as alternatives, although the store behind it does not. Once "refuse" is present and in range, the handler calls add_refusals and returns no_content straight away. Everything below that return, including the read of "close", is skipped. The comment there admits it: any "close" beside "refuse" is ignored. The caller gets a success reply for a request that was only half carried out, which is a poor property for a tool whose purpose is to set up precise faults.

The combination is a sensible thing to ask for. The file's opening comment says that refusals and closes are spent separately, so that planned closes can wait while upgrades are still being refused. The chat endpoint takes a refusal while it checks an upgrade and takes a planned close in a separate step, so the two kinds already work together at run time. Only the route keeps them from being planned together. A test can send two requests today, but then it has to think about their order and about a client that reconnects between them.

Take the body {"refuse": 2, "close": 1013, "times": 3}. Under the present lines, times passes its range check, two refusals are added, and the reply is no_content; no close is queued. With the change, the same body adds two refusals and queues three closes with code 1013, zero events and an empty reason. The reply is still no_content, but now it is true of the whole request.

The second example is {"refuse": 2, "close": 1005}. Today this also succeeds with two refusals, because 1005 is never looked at. It should be a 400 with the existing text about 1000, 1006, 1008, 1011, 1013 or 4000 to 4999, and the two refusals must not be planned. This is a stricter answer for a body that passes today, and I accept it: a close that the caller wrote down should be either honoured or rejected. The same goes for a bad "after_events" beside a valid "close".

The smallest change would be to drop the early return and let the handler fall through to the close part. That gives the wrong result for the second example, because add_refusals would already have run when the close check throws. A test that fixes its body and sends it again would then have four refusals waiting instead of two. So both parts have to be read and checked before either one reaches SocketFaults.

I therefore split the reading from the planning. Two helpers in an unnamed namespace, read_refusals and read_close, each return an optional: empty when their field is absent, a checked value when it is present, and a bad_request when it is out of range. The handler calls both, throws the existing "Give" message if both are empty, and only then calls add_refusals and add_close. Returning a PlannedClose from read_close keeps the narrowing casts next to the range checks that justify them. The cast of times stays in the handler, where its own check is.

Requests with a single part have to keep their results, so I keep the order of the checks. The range of times is checked first, then "refuse", then the code, then "after_events", then the reason. A body with only "refuse" still does not have its "after_events" or "reason" examined, because read_close returns as soon as it finds no code. A body with neither field still gets the same message. "times" keeps its meaning as well: it is range-checked in every POST that reaches it, but it multiplies only the closes. I say so in a comment, because {"refuse": 2, "times": 3} could otherwise be read as six refusals.

Nothing outside this file has to change, since add_refusals and add_close already accept what the handler passes. I include <optional> and <utility> directly, because the helpers return optionals and the handler moves the close into add_close. The opening comment gets a short sentence saying that one request can plan both, and the comment about "close" being ignored has to go, since it would no longer be true.

Tests should pin down the combined request first: after the body with 2, 1013 and 3, take_refusal succeeds exactly twice and take_close yields exactly three closes with code 1013. The next case is the rejected combination, where a 400 for 1005 leaves take_refusal returning false. A body with only "refuse" and one with only "close" should each plan their own kind and leave the other empty. Finally, an empty object should still be refused with the "Give" message.

@@ -1,10 +1,13 @@
 /*
  * Holds faults planned over HTTP until the chat socket code takes them. Refusals are a plain count
  * and closes a queue, and the two are spent separately, so planned closes can wait while upgrades
- * are still being refused. The routes keep a reference to the one SocketFaults object, which must
- * outlive the router.
+ * are still being refused. One request can plan both. The routes keep a reference to the one
+ * SocketFaults object, which must outlive the router.
  */
 #include "agent/socket_faults.h"
+
+#include <optional>
+#include <utility>
 
 #include "http/http_error.h"
 #include "http/json_body.h"
@@ -36,6 +39,33 @@
   closes_.clear();
 }
 
+namespace {
+
+// How many upgrades to refuse; nothing when the body has no "refuse".
+std::optional<int> read_refusals(const http::JsonBody& body) {
+  const auto refuse = body.optional_integer("refuse", "Refuse");
+  if (!refuse) return std::nullopt;
+  if (*refuse < 1 || *refuse > 1000) throw http::bad_request("Refuse must be between 1 and 1000.");
+  return static_cast<int>(*refuse);
+}
+
+// The close to plan; nothing when the body has no "close", and then "after_events" and "reason"
+// are not looked at.
+std::optional<PlannedClose> read_close(const http::JsonBody& body) {
+  const auto code = body.optional_integer("close", "Close");
+  if (!code) return std::nullopt;
+  if (*code != 1000 && *code != 1006 && *code != 1008 && *code != 1011 && *code != 1013 &&
+      !(*code >= 4000 && *code <= 4999))
+    throw http::bad_request("Close must be 1000, 1006, 1008, 1011, 1013 or 4000 to 4999.");
+  const long long after = body.optional_integer("after_events", "After events").value_or(0);
+  if (after < 0 || after > 100000) throw http::bad_request("After events must be between 0 and 100000.");
+  // The range checks above keep both numbers within int.
+  return PlannedClose{static_cast<int>(*code), static_cast<int>(after),
+                      body.optional_string("reason", "Reason").value_or("")};
+}
+
+}  // namespace
+
 void register_socket_fault_routes(http::Router& router, SocketFaults& faults) {
   // Captured by value in both handlers, as this local is gone once registration returns. They call
   // it before reading anything else from the request.
@@ -47,23 +77,13 @@
     http::JsonBody body(request);
     const long long times = body.optional_integer("times", "Times").value_or(1);
     if (times < 1 || times > 1000) throw http::bad_request("Times must be between 1 and 1000.");
-    // A request with "refuse" ends here, so any "close" beside it is ignored. "times" is still
-    // range-checked but counts only for closes.
-    if (auto refuse = body.optional_integer("refuse", "Refuse")) {
-      if (*refuse < 1 || *refuse > 1000) throw http::bad_request("Refuse must be between 1 and 1000.");
-      faults.add_refusals(static_cast<int>(*refuse));
-      return http::Response::no_content();
-    }
-    auto code = body.optional_integer("close", "Close");
-    if (!code) throw http::bad_request("Give \"refuse\" or \"close\".");
-    if (*code != 1000 && *code != 1006 && *code != 1008 && *code != 1011 && *code != 1013 &&
-        !(*code >= 4000 && *code <= 4999))
-      throw http::bad_request("Close must be 1000, 1006, 1008, 1011, 1013 or 4000 to 4999.");
-    const long long after = body.optional_integer("after_events", "After events").value_or(0);
-    if (after < 0 || after > 100000) throw http::bad_request("After events must be between 0 and 100000.");
-    // The range checks above keep all three numbers within int.
-    faults.add_close({static_cast<int>(*code), static_cast<int>(after), body.optional_string("reason", "Reason").value_or("")},
-                     static_cast<int>(times));
+    // Both parts are read and checked before either is planned, so a 400 leaves nothing behind.
+    const auto refusals = read_refusals(body);
+    auto close = read_close(body);
+    if (!refusals && !close) throw http::bad_request("Give \"refuse\" or \"close\".");
+    if (refusals) faults.add_refusals(*refusals);
+    // "times" is range-checked in every request but counts only for closes.
+    if (close) faults.add_close(std::move(*close), static_cast<int>(times));
     return http::Response::no_content();
   });
   router.add("DELETE", "/dev/agent/socket-faults", [&faults, loopback_only](http::Request& request) {
